The person's choice of a menu item still sends its command when the item itself is enabled but sits in a submenu whose opening item is disabled. Such a choice should be refused like that of a disabled item, at any depth, so that disabling a menu heading blocks its commands.

InputMenuCommand looks the chosen id up with FindMenuItem and then tests only what it gets back: whether the item exists, whether its own attribute has MIA_DISABLED, and whether it opens a submenu. Nothing there considers the items above it. A program that disables a menu heading would therefore have to disable every entry below it as well, or a choice that reaches this function by id still goes to the client as WM_COMMAND. A host probably greys the heading out and rarely delivers such a choice, but the function already refuses disabled items itself instead of relying on the host, so the rule for headings belongs here too.

Suppose the bar holds an item 200 with MIA_DISABLED, and its submenu holds item 201 with attribute 0 and no submenu of its own. Today InputMenuCommand(frame, 201) finds 201, passes all three tests, posts the command and returns true. With the new check it returns false and posts nothing. If 200 has attribute 0, then 201 is sent as before.

I considered a search that skips disabled submenus, but it would change which item is meant if an id occurs twice: it could pass over the first match and find a later one. I keep the FindMenuItem lookup and ask separately whether the item it found lies below a disabled one. The helper compares addresses, so it follows the path to exactly that item. It repeats the search at each level, which is cheap for a tree as small as a menu bar. Copying MIA_DISABLED down into the entries is worse, because it would overwrite state that belongs to the program and would have to be undone when the heading is enabled again.

The helper walks the whole path, so a disabled item two levels up blocks the choice even when the nearest heading is enabled. An item on the bar has nothing above it and is judged by the existing tests alone. A test should pin down the 200 and 201 case, the deeper case, and that enabling the heading again lets the command through, checking both the return value and that no WM_COMMAND is queued on refusal.

@@ -87,7 +87,24 @@
     return nullptr;
 }
 
-// An item that exists, is not disabled and opens no submenu sends its command to the client.
+namespace {
+
+// True when target, the item FindMenuItem finds for its id in items, lies below a disabled item,
+// at any depth: the person cannot open the submenu that leads to it.
+bool InDisabledSubmenu(const std::vector<MenuItem>& items, const MenuItem& target)
+{
+    for (const MenuItem& item : items) {
+        if (FindMenuItem(item.submenu, target.id) == &target) {
+            return (item.attribute & MIA_DISABLED) || InDisabledSubmenu(item.submenu, target);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// An item that exists, is not disabled, lies below no disabled item and opens no submenu sends
+// its command to the client.
 bool InputMenuCommand(HWND hwndFrame, USHORT id)
 {
     win::Window* menu = win::Find(WinWindowFromID(hwndFrame, FID_MENU));
@@ -95,7 +112,8 @@
         return false;
     }
     const MenuItem* item = FindMenuItem(menu->menu, id);
-    if (!item || (item->attribute & MIA_DISABLED) || !item->submenu.empty()) {
+    if (!item || (item->attribute & MIA_DISABLED) || !item->submenu.empty() ||
+        InDisabledSubmenu(menu->menu, *item)) {
         return false;
     }
     WinPostMsg(WinWindowFromID(hwndFrame, FID_CLIENT), WM_COMMAND, MPFROMSHORT(id),
